The hostile server always picks its own python3, so a tester whose PATH finds a slow shim, or who wants the relay under another interpreter, cannot choose one. Let the environment variable TANDEMARK_TEST_PYTHON give the interpreter's full path, and have failure() say so when its value is unusable.

Python() has two sources today: it returns kSystemPython when access() finds /usr/bin/python3 executable, and otherwise whatever FindProgram("python3") finds. The comment above the constant explains that a version manager's shim costs about a second for each session. A machine without /usr/bin/python3 can still end up with that shim, and a machine that has it cannot run the relay under any other interpreter. Neither tester has a way to step in.

I read the choice from an environment variable, because it belongs to the machine and not to a single test. A constructor parameter or a field in SshServerOptions would make every test pass the choice along. An unset or empty variable leads to the same selection as now. With TANDEMARK_TEST_PYTHON=/opt/py/bin/python3 on a machine that also has /usr/bin/python3, the present code returns /usr/bin/python3, while the new code returns /opt/py/bin/python3 if that is executable.

A chosen path that does not work must not fall back to another interpreter, or the tester would believe the tests ran under the one they named. Python() therefore returns an empty string, which failure() already treats as having no interpreter. I also insist on a leading slash: the session's command is run by sshd through the user's shell, probably in the home folder, so a relative path that access() accepts from the test's folder could fail there. The value "python3" is therefore refused, although it may well be on PATH.

Reporting Missing("python3") for a bad choice would mislead, since python3 may be installed. For the value "python3", failure() now returns "TANDEMARK_TEST_PYTHON is not the full path of a program: python3", and it keeps Missing("python3") for when nothing was chosen and nothing was found. A test should pin down a valid full path, a relative name, a full path that does not exist, and an empty value, which must behave like an unset one. It has to set the variable before constructing the server, because python_ is filled in then.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -16,9 +17,21 @@
 // test's PATH may be a version manager's shim, which takes a second to start
 // each session.
 constexpr const char* kSystemPython = "/usr/bin/python3";
+// The environment variable that chooses another one, by its full path: a
+// session does not start in the test's working folder.
+constexpr const char* kPythonVariable = "TANDEMARK_TEST_PYTHON";
 constexpr const char* kCaseFile = "/hostile_case";  // in the server's folder
 
+// What kPythonVariable holds; empty when it chooses nothing.
+std::string ChosenPython() {
+  const char* chosen = std::getenv(kPythonVariable);
+  return chosen == nullptr ? "" : chosen;
+}
+
+// Empty when there is none, or when the chosen one cannot be run.
 std::string Python() {
+  const std::string chosen = ChosenPython();
+  if (!chosen.empty()) return chosen[0] == '/' && access(chosen.c_str(), X_OK) == 0 ? chosen : "";
   return access(kSystemPython, X_OK) == 0 ? kSystemPython : FindProgram("python3");
 }
 
@@ -63,7 +76,10 @@
 }
 
 std::string HostileServer::failure() const {
-  return python_.empty() ? Missing("python3") : server_.failure();
+  if (!python_.empty()) return server_.failure();
+  const std::string chosen = ChosenPython();
+  if (chosen.empty()) return Missing("python3");
+  return std::string(kPythonVariable) + " is not the full path of a program: " + chosen;
 }
 
 void HostileServer::SetCase(const std::string& name, const std::vector<std::string>& args) const {
